Strings in a package file are written with their bytes from 0x80 up copied as they stand, so a formation name holding malformed UTF-8 yields a file that is not valid UTF-8 and therefore not valid JSON. A strict reader may refuse such a file after it has already travelled to another account.

Written strings should always be valid UTF-8, with U+FFFD standing in for each malformed piece. This applies to everything that uses the package string spelling, including quoted values in messages and API output. Well-formed text must keep its present bytes.

append_package_string walks the text one char at a time and chooses on the value of each byte. In the default branch, a byte below 0x20 becomes a \u00 escape, and everything else goes out through `out += c`. That last case covers ordinary ASCII, but it also covers every byte from 0x80 up. The loop never looks at whether those high bytes form a proper UTF-8 sequence.

For a well-formed name this is fine, because copying the bytes of a sequence one after another gives the same sequence. For a malformed name the damage passes straight into the file. Formation::name is documented as UTF-8, but its type is a plain std::string, so nothing in the type enforces that. JSON exchanged between programs has to be UTF-8, so one stray byte in one name spoils the whole document.

The timing makes this worse. Package files carry formations between accounts, and they are read strictly, with line and column in errors. I expect the reader to reject malformed UTF-8, though that still has to be checked. If it does, the person exporting sees a successful write, and the failure only appears on the importing side, where the name can no longer be corrected at its source.

I considered reporting an error instead. write_package_json returns a std::string and append_package_string returns void, so neither has a way to report failure, and changing those signatures would reach into the header and its callers. Losing a whole export over one bad byte in a label also seems a poor trade. Substituting U+FFFD keeps the rest of the name and all the probes, and it marks visibly where something was lost.

Another choice would be to escape each bad byte as \u00XX, as the control characters are. That gives valid JSON, but it claims something false: byte 0xFF would read back as the character U+00FF, which nobody wrote. I prefer the replacement character, and I write it as its raw bytes EF BF BD rather than as an escape, because other non-ASCII characters are already written raw.

The repair belongs in append_package_string and not in the writer class. The scanner uses the same function for quoted text in messages, and the UI's API code uses it for string values and member keys. Repairing it there keeps one spelling for all of them, so a value quoted in an error still looks as the writer would write it. The consequence is that those outputs change too when they are given malformed text.

To do this the loop has to advance by sequences instead of single chars. A small helper, utf8_part, looks at the front of the remaining text and returns a length and whether that part is well formed. ASCII gives length 1 and valid, so the switch on the first byte keeps working as it does now. The default branch then either copies the whole part or appends the replacement, and the loop drops part.length bytes from the front. The length is always at least 1, so the loop always terminates.

Checking only that continuation bytes lie between 0x80 and 0xBF would be too lax. The leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 would pass U+10FFFF, so the helper accepts only 0xC2 to 0xF4. Four leads also narrow the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F to keep surrogates out, and 0xF4 allows at most 0x8F. After the second byte the ordinary range applies again.

There is also the question of how many replacements a broken sequence earns. I follow the usual Unicode practice: the longest prefix that could still have begun a valid sequence becomes one U+FFFD, and the byte that broke it is examined afresh. That second half matters for correctness. If a truncated sequence is followed by a quotation mark, the quotation mark must not be swallowed, and it must still reach its own case and be escaped.

Take a name made of the bytes 61 FF 62. The present lines write 22 61 FF 62 22, which is not valid UTF-8. With the new lines, 61 is copied, FF is no possible lead and becomes EF BF BD, and 62 is copied, giving 22 61 EF BF BD 62 22. For E2 82 78, a three-byte sequence cut short before an x, the present lines copy all three bytes. The new ones treat E2 82 as one malformed part of length 2 and write EF BF BD 78 between the quotes. The well-formed pair C3 A9 comes out as C3 A9 either way.

Since the repair loses information, a formation with a malformed name will not compare equal to its original after a round trip. I accept that, because the name was outside its documented encoding to begin with. NUL and the other control characters are still handled ahead of the copy, and 0x7F is still copied unescaped, as it is valid ASCII. Text that is already valid UTF-8 therefore keeps exactly its present bytes, which the stored format depends on.

Tests should pin the replacement bytes for a lone FF, for a sequence cut off at the end of the text, and for a truncated sequence followed by a quotation mark. The surrogate form ED A0 80 should give three replacements, as should the overlong E0 80 80, because in both the second byte is already refused and each remaining byte is malformed by itself. On the other side, the boundary characters U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should pass through untouched. One case through write_package_json with a bad formation name would confirm the outcome for the whole file.

@@ -1,6 +1,8 @@
 // Writes a package file byte for byte as two-space indented JSON. Records are few and small, so
-// the text is built in one string without a general JSON printer.
+// the text is built in one string without a general JSON printer. Malformed UTF-8 in a string is
+// replaced by U+FFFD, so that the file is valid UTF-8 whatever the records hold.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +13,47 @@
 
 namespace orvane {
 namespace {
+
+// U+FFFD in UTF-8, written in place of each malformed part of a string.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that are copied or replaced together.
+struct Utf8Part {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the first character of `text`, which is not empty. A malformed part is the longest
+// prefix that could still have begun a character, or a single byte when none could; the byte that
+// broke the sequence is left for the next call.
+Utf8Part utf8_part(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would begin overlong forms, and leads
+  // above 0xF4 would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below U+0800
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong below U+10000
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // Builds the text in out_ as calls arrive. level_ counts open containers, each worth two spaces of
 // indent. first_ stays true until the open container gets an element, so that element takes no
@@ -145,8 +188,10 @@
 void append_package_string(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!text.empty()) {
+    // Everything escaped below is ASCII, a part of one byte, so the first byte decides.
+    const Utf8Part part = utf8_part(text);
+    const auto byte = static_cast<unsigned char>(text.front());
     switch (byte) {
       case '"':
         out += "\\\"";
@@ -174,14 +219,19 @@
           out += "\\u00";
           out += HEX[byte >> 4];
           out += HEX[byte & 0xF];
+        } else if (part.valid) {
+          out += text.substr(0, part.length);
         } else {
-          out += c;
+          out += REPLACEMENT;
         }
     }
+    text.remove_prefix(part.length);
   }
   out += '"';
 }
 
+// Every string goes through append_package_string, so the result is valid UTF-8 even when a name
+// is not; such a name reads back with U+FFFD in place of its malformed parts.
 std::string write_package_json(const Package& package) {
   PackageWriter writer;
   writer.package(package);
